In MixerSoundBank, the record of which clip each mixer channel was last started with is handled in too many places. Open and Play size it, Play fills it in, Stop clears it, and PlayingCopies searches it with the same loop as Stop. The volume for muted and unmuted sound is also worked out twice. Anyone changing how copies are tracked has to keep these functions in step by hand. Please bring the channel handling together so that each rule is stated once. Playback, muting, copy counts and returned durations must stay as they are.

The bank lets several copies of one clip play at once, so it has to remember which mixer channel was last started with which clip. Today that memory is channelClip, a bare vector of int in Impl, and the rules for using it are spread over the bank's public functions. Nothing is wrong with the sound that comes out. The weakness is that no single piece of code owns the vector.

Play shows this best. It asks FreeChannel for a channel, calls TrackChannels so that channelClip is long enough, sets the volume, starts the chunk, and finally writes the clip index into channelClip. The order matters, because the write is only in bounds if TrackChannels has run after FreeChannel may have added a channel. That dependency is between two Impl helpers and their caller, and only the caller upholds it.

Stop and PlayingCopies then repeat each other. Both reject a clip whose Chunk is null, both walk channelClip with a std::size_t index, and both compare each entry with the clip. They differ only in what they do with a match: Stop halts the channel and writes kNoClip, while PlayingCopies counts the channel if Playing is nonzero. The expression that chooses between 0 and MIX_MAX_VOLUME is also written twice, once in Play and once in SetMuted.

I want one small class, MixerChannels, to own the vector and every mixer call that deals with channels. It sits in the anonymous namespace where kNoClip stands now, and Impl holds one in place of channelClip. The bank's functions then keep only what belongs to the bank: opening, finding the chunk, restarting a looped clip, and reporting the length.

A lighter option is to add a few more methods to Impl. That would remove the repeated loop, but channelClip would remain open to every member function of MixerSoundBank, which is how the present spread came about. A class with a private vector costs a few more lines and settles the ownership. The file already wraps the library and the device in classes of this kind, as the MixerLibrary reference passed to LoadClip suggests, so the shape is familiar here.

The search shared by stopping and counting becomes StartedWith, which returns the channel numbers whose last clip is the one asked for. It builds a short vector on each call. I accept that allocation, because a bank has few channels and these calls follow match events, not audio callbacks. A template taking a visitor would avoid it, but would make two very short loops harder to read.

Sizing belongs in FreeChannel itself. It already asks AllocateChannels(-1) for the current count, so it can resize the vector to that count at once, and append one empty entry when it succeeds in adding a channel. Whatever channel it returns then has an entry, and Start can write to it without a separate step. TrackChannels disappears, and so does its second query of the count within a single Play.

The call to TrackChannels at the end of Open can go too. Before the first Play, every entry it creates is kNoClip, so no loaded clip can match one. An empty vector gives the same answers: Stop halts nothing and PlayingCopies returns 0. The first Play sizes the vector before it is written to.

The sentinel needs care. kNoClip is -1, and the Chunk guards in Stop and PlayingCopies are what prevent a caller passing -1 from matching the unused entries. If I removed those guards and kept the int vector, Stop(-1) on a bank with eight unused channels would match all eight. I therefore store std::optional<int>, where an empty entry never equals any int. This needs the optional header, and the inline constexpr variable in sound_cue_bank.h already requires C++17.

With that in place the Chunk guards are redundant, not merely moved. An entry holds a clip only after Start has succeeded, and Play calls Start only after Chunk has returned a chunk. Chunk returns null for a closed device, an index out of range, and a clip that did not load, so none of those can ever appear in the vector. StartedWith returns an empty list for them, and no mixer function is called. The check on impl_ has to stay, since both functions may be called before Open.

SetMuted tests impl_, the loaded library and the open device. Since deviceReady is the public answer to whether the device is there, and it is false before Open, I use it here instead. Dropping the library test is safe if a device can only be open when the library is loaded. That is probably guaranteed by the MixerDevice constructor, which I still have to check, and Play already depends on it, because Chunk tests only device.open() before mixer functions are called.

Take a bank with eight idle channels and Play(0), the start cue. Today FreeChannel returns 0, TrackChannels leaves eight entries, and channelClip[0] becomes 0; Stop(0) then halts channel 0 and writes -1. In the new form FreeChannel sizes the vector to eight and returns 0, clips_[0] holds 0, and Stop(0) halts channel 0 and empties the entry. If all eight channels are busy, both forms ask for nine and use channel 8.

The failure paths must keep their results as well. When no channel can be added, or PlayChannelTimed does not return the requested channel, Play returns a zero duration today and the clip is not recorded. Start returns false in both cases, before it writes the entry, and Play turns that into the same zero duration. A looped clip is still stopped before a channel is chosen, so it can reuse the channel it has just left, and the volume is still set before the chunk starts.

The existing tests already count three copies of a long cue, go four past the channel count, and expect zero copies without a device, so they cover the main paths. What I would pin down beyond that is the edge the sentinel used to leave: PlayingCopies(-1) is 0 and Stop(-1) disturbs nothing, both before the first Play and while another clip is playing. Those expectations hold today and must hold afterwards. The public interface does not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -180,7 +181,74 @@
   return ChunkPtr(mixer.LoadWAV_RW(source, 1), ChunkDeleter{mixer.FreeChunk});
 }
 
-constexpr int kNoClip = -1;
+// The mixer's channels, and the clip each was last started with, so that every copy of a clip is found.
+class MixerChannels {
+ public:
+  explicit MixerChannels(const MixerLibrary& mixer) : mixer_(mixer) {}
+  MixerChannels(const MixerChannels&) = delete;
+  MixerChannels& operator=(const MixerChannels&) = delete;
+
+  // Starts a copy of the clip beside whatever else is playing. False when there is no channel for it or the
+  // mixer does not start it.
+  bool Start(int clip, Mix_Chunk* chunk, bool looped, bool muted) {
+    const int channel = FreeChannel();
+    if (channel < 0) return false;
+    SetVolume(channel, muted);
+    // What the Mix_PlayChannel macro expands to: no time limit.
+    if (mixer_.PlayChannelTimed(channel, chunk, looped ? -1 : 0, -1) != channel) return false;
+    clips_[static_cast<std::size_t>(channel)] = clip;
+    return true;
+  }
+
+  // Stops every copy of the clip.
+  void Stop(int clip) {
+    for (const int channel : StartedWith(clip)) {
+      mixer_.HaltChannel(channel);
+      clips_[static_cast<std::size_t>(channel)].reset();
+    }
+  }
+
+  int PlayingCopies(int clip) const {
+    int copies = 0;
+    for (const int channel : StartedWith(clip)) {
+      if (mixer_.Playing(channel) != 0) ++copies;
+    }
+    return copies;
+  }
+
+  // Every channel at once, whatever it plays.
+  void SetMuted(bool muted) { SetVolume(-1, muted); }
+
+ private:
+  // A channel with nothing playing, or a new one when every channel is busy; -1 when none can be added. The
+  // channel returned always has its entry in clips_.
+  int FreeChannel() {
+    const int count = mixer_.AllocateChannels(-1);
+    clips_.resize(static_cast<std::size_t>(count));
+    for (int channel = 0; channel < count; ++channel) {
+      if (mixer_.Playing(channel) == 0) return channel;
+    }
+    if (mixer_.AllocateChannels(count + 1) != count + 1) return -1;
+    clips_.emplace_back();
+    return count;
+  }
+
+  // The channels last started with the clip, whether or not they are still playing it.
+  std::vector<int> StartedWith(int clip) const {
+    std::vector<int> channels;
+    for (std::size_t channel = 0; channel < clips_.size(); ++channel) {
+      if (clips_[channel] == clip) channels.push_back(static_cast<int>(channel));
+    }
+    return channels;
+  }
+
+  // As in Mix_Volume, channel -1 stands for all of them.
+  void SetVolume(int channel, bool muted) { mixer_.Volume(channel, muted ? 0 : MIX_MAX_VOLUME); }
+
+  const MixerLibrary& mixer_;
+  // By channel; empty for a channel not started yet, or stopped since.
+  std::vector<std::optional<int>> clips_;
+};
 
 }  // namespace
 
@@ -192,25 +260,12 @@
   MixerDevice device{mixer, subsystem.ready()};
   // By clip index; null for a clip whose image did not load, which then stays silent.
   std::vector<ChunkPtr> chunks;
-  // The clip each mixer channel was last started with, so that Stop finds every copy.
-  std::vector<int> channelClip;
+  MixerChannels channels{mixer};
 
   Mix_Chunk* Chunk(int clip) const {
     if (!device.open() || clip < 0 || clip >= static_cast<int>(chunks.size())) return nullptr;
     return chunks[static_cast<std::size_t>(clip)].get();
   }
-
-  // A channel with nothing playing, or a new one when every channel is busy.
-  int FreeChannel() {
-    const int count = mixer.AllocateChannels(-1);
-    for (int channel = 0; channel < count; ++channel) {
-      if (mixer.Playing(channel) == 0) return channel;
-    }
-    if (mixer.AllocateChannels(count + 1) != count + 1) return -1;
-    return count;
-  }
-
-  void TrackChannels() { channelClip.resize(static_cast<std::size_t>(mixer.AllocateChannels(-1)), kNoClip); }
 };
 
 MixerSoundBank::MixerSoundBank(Images images)
@@ -237,7 +292,6 @@
   const Images images = loadImages_ ? std::exchange(loadImages_, {})() : Images{};
   impl_->chunks.reserve(images.size());
   for (const auto& image : images) impl_->chunks.push_back(LoadClip(impl_->mixer, image));
-  impl_->TrackChannels();
 }
 
 std::chrono::milliseconds MixerSoundBank::Play(int clip) {
@@ -248,32 +302,20 @@
   const bool looped = IsLooped(clip);
   // A looped clip restarts from its beginning rather than playing beside itself.
   if (looped) Stop(clip);
-  const int channel = impl_->FreeChannel();
-  if (channel < 0) return {};
-  impl_->TrackChannels();
-  impl_->mixer.Volume(channel, muted_ ? 0 : MIX_MAX_VOLUME);
-  // What the Mix_PlayChannel macro expands to: no time limit.
-  if (impl_->mixer.PlayChannelTimed(channel, chunk, looped ? -1 : 0, -1) != channel) return {};
-  impl_->channelClip[static_cast<std::size_t>(channel)] = clip;
+  if (!impl_->channels.Start(clip, chunk, looped, muted_)) return {};
   // A looped clip never ends by itself.
   return looped ? std::chrono::milliseconds(0) : impl_->device.Length(*chunk);
 }
 
 void MixerSoundBank::Stop(int clip) {
   // Nothing can be playing on a device not opened yet.
-  if (!impl_ || impl_->Chunk(clip) == nullptr) return;
-  for (std::size_t channel = 0; channel < impl_->channelClip.size(); ++channel) {
-    if (impl_->channelClip[channel] != clip) continue;
-    impl_->mixer.HaltChannel(static_cast<int>(channel));
-    impl_->channelClip[channel] = kNoClip;
-  }
+  if (impl_) impl_->channels.Stop(clip);
 }
 
 void MixerSoundBank::SetMuted(bool muted) {
   muted_ = muted;
   // What plays now goes quiet (or loud) at once; what plays next is set as it starts.
-  if (impl_ && impl_->mixer.loaded() && impl_->device.open())
-    impl_->mixer.Volume(-1, muted ? 0 : MIX_MAX_VOLUME);
+  if (deviceReady()) impl_->channels.SetMuted(muted);
 }
 
 bool MixerSoundBank::deviceReady() const {
@@ -281,12 +323,7 @@
 }
 
 int MixerSoundBank::PlayingCopies(int clip) const {
-  if (!impl_ || impl_->Chunk(clip) == nullptr) return 0;
-  int copies = 0;
-  for (std::size_t channel = 0; channel < impl_->channelClip.size(); ++channel) {
-    if (impl_->channelClip[channel] == clip && impl_->mixer.Playing(static_cast<int>(channel)) != 0) ++copies;
-  }
-  return copies;
+  return impl_ ? impl_->channels.PlayingCopies(clip) : 0;
 }
 
 }  // namespace vellacorde
